When a minimise test fails because the game's picture is wrong on the screen, the failure gives only a short text. That text cannot show whether the picture was stretched, cut, black or hidden under another test's window, and the window is closed soon afterwards. A failed picture check should leave an image file of the client area in the test's own scratch folder and name that file in the failure message. If no image can be taken, the message should say why. Images left by an earlier run must not be mistaken for new ones, and passing runs should behave as before.

`waitForPicture` polls the screen until it shows a picture that fits the client area, or until the limit `waits::kStateMs` passes or the process ends. When the picture does not come, the caller gets false and a text in `why`. The caller prints that text after the program's name, and that is all a reader of the failure has.

The verdict behind the text is `lit * 2 > points && differing > 0 && litBars == 0`, so it rests on a few counts. Counts like these are enough to decide, but not enough to diagnose. Lit bars can mean that the backend stretched an old frame over the whole client area, or that a window of another test lies across the bars. These causes call for quite different work, and the text reads alike for both.

The evidence is also short-lived. The program is closed after the play function returns, and by then the screen has moved on. Running the test again on a quiet machine may well not reproduce a failure that came from load or from a neighbouring window. So the moment to take the picture is inside `waitForPicture`, right after the wait gives up.

I considered printing more numbers instead, for example the colours of all sampled points. That makes the text long and still leaves the reader to rebuild the picture in their head. An image file answers the question at a glance, and `readClientArea` from the support header already returns the client area as RGB bytes with the top row first. What is missing is a way to write those bytes to a file and a sentence that names the file.

For the format I take an uncompressed 24-bit BMP. It needs no library beyond the Windows structures `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and common image viewers open it. Three details are easy to get wrong: the colour order is blue, green, red, the bottom row comes first, and each row is padded to a multiple of 4 bytes. A picture 3 pixels wide has 9 bytes of colour in a row and so takes 12 in the file. With 2 rows that makes 24 bytes of pixels after 54 bytes of headers, 78 bytes in all.

Taking the picture has a side effect that matters. `readClientArea` first calls `raiseAboveOtherWindows`, which lowers and raises the window through `SetWindowPos`. For a window of another process, that call probably waits for the owner to handle messages. A game that hangs is one of the reasons why no picture comes, so a careless capture could turn a bounded failure into a test that never ends.

For that reason `keepPicture` first sends `WM_NULL` with `SendMessageTimeoutW` and the limit `waits::kAnswerMs`, the support header's limit for a window that should answer. If the window does not answer, or no longer exists, the function gives up with a sentence that says so. The cost is up to 20 more seconds for a hung program, on a path that has already failed. A program that hangs between the answer and the capture can still block it, but that gap is very short.

The raising also means that the saved image can differ from what the check judged, because a window that covered the game may be below it by then. I therefore call `uncovered` before the capture and mention the result after the file's path. `uncovered` is also false where a point of the client area lies left of or above the screen, so the remark says that part of the window was under another one or off the screen, and does not claim more.

If the process has ended, there is nothing left to capture. In that case the text keeps its present form, with "the program ended; " in front, and no capture is tried. This is also the safer choice, because `readClientArea` ignores the result of `GetClientRect` and would work with an unset rectangle for a window that is gone.

Take a game that is still running and stays black after it is restored. Today the message ends with the counts, none of which is lit. With the change the same counts are followed by "; picture kept at " and a path that ends in `restored.bmp`, and the image shows a black client area. If instead the game crashes while the test waits, the message before and after is the same, beginning with "the program ended; ".

The files go into the folder that `caseFolder` names, which `expectSurvivesMinimising` already creates for its copy of the program. There are three moments to tell apart, so the files are `before-minimising.bmp`, `restored.bmp` and `maximised.bmp`. The word for the last two is the one that `SCOPED_TRACE` prints, so I compute it once and use it for both.

The folder's name is made of the test's name and a counter that starts again with each process, so a later run in the same scratch folder gets the same path. Without care, a picture from yesterday's failure would sit beside today's result and look current. The three files are therefore deleted before the program starts, and a picture found there afterwards belongs to the latest run.

The new code runs only when something else has failed, so a mistake in it could stay unnoticed until the day it is needed. One test should save a 3 by 2 picture with six distinct colours and read it back with `LoadImageA` and `GetPixel`. Swapped colours, rows in the wrong order and missing padding each give a different pixel. A second test should pass a destroyed window to `keepPicture` and expect the sentence for a window that does not answer, and no file.

I do not add a test that captures a live window. It would have to put a topmost window on the display that the other tests share, and `keepPicture` would raise it above their windows while they may be reading pixels. That would bring in the very interference that this feature is meant to reveal. On the passing path `waitForPicture` returns before any of the new code runs, so a good run makes no image, raises no window and takes no extra time in the wait.

@@ -1,10 +1,13 @@
 // Tarnwick under Wine with test backend libraries: which library is loaded, bound and run,
 // the fallback from Direct3D 12 to OpenGL, the frame order and the exit codes. Also the
-// check that each built backend library exports what the entry looks up.
+// check that each built backend library exports what the entry looks up. A check of the game's
+// picture that fails leaves an image of the window, when one can be taken, in the test's folder
+// under program_tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -490,11 +493,69 @@
     return lit * 2 > points && differing > 0 && litBars == 0;
 }
 
-// Waits, with a bound, for the screen to show a picture of the client's size.
-bool waitForPicture(HWND window, HANDLE process, std::string* why) {
+// Writes an RGB picture, top row first, as a 24-bit BMP file; false when it cannot be written.
+bool saveBitmap(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
+    const size_t columns = size_t(width), rows = size_t(height);
+    const size_t rowBytes = (columns * 3 + 3) / 4 * 4;  // each row is padded to 4 bytes
+    std::vector<uint8_t> pixels(rowBytes * rows);
+    for (size_t y = 0; y < rows; y++) {
+        const uint8_t* from = rgb.data() + y * columns * 3;
+        uint8_t* to = pixels.data() + (rows - 1 - y) * rowBytes;  // bottom row first
+        for (size_t x = 0; x < columns; x++) {
+            to[x * 3 + 0] = from[x * 3 + 2];
+            to[x * 3 + 1] = from[x * 3 + 1];
+            to[x * 3 + 2] = from[x * 3 + 0];
+        }
+    }
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(pixels.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = DWORD(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps what the screen shows of the window as a BMP file, for whoever reads the failure; says
+// where it is, or why there is none.
+std::string keepPicture(HWND window, const std::string& path) {
+    // Reading the client area restacks the window, which can wait for its program: one that
+    // hangs would hold the test for ever.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, waits::kAnswerMs, &answer))
+        return "no picture kept: the window does not answer";
+    // Asked before the window is raised: the picture no longer shows what lay above it.
+    RECT client;
+    POINT origin = {0, 0};
+    const bool hidden = GetClientRect(window, &client) && ClientToScreen(window, &origin) &&
+                        !uncovered(window, origin, client.right, client.bottom);
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    if (!readClientArea(window, width, height, rgb)) return "no picture kept: the client area cannot be read";
+    if (!saveBitmap(path, width, height, rgb)) return "no picture kept: " + path + " cannot be written";
+    return "picture kept at " + path + (hidden ? " (part of the window was under another one or off the screen)" : "");
+}
+
+// Waits, with a bound, for the screen to show a picture of the client's size. When none comes
+// and the program still runs, what the screen shows instead is kept at picturePath.
+bool waitForPicture(HWND window, HANDLE process, const std::string& picturePath, std::string* why) {
     if (waits::until([&] { return showsAPictureOfTheClientsSize(window, why); }, waits::kStateMs, process, 100))
         return true;
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) *why = "the program ended; " + *why;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        *why = "the program ended; " + *why;
+    else
+        *why += "; " + keepPicture(window, picturePath);
     return false;
 }
 
@@ -513,6 +574,11 @@
     std::string folder = caseFolder();
     CreateDirectoryA("program_tests", nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
+    // The folder may be left from an earlier run: a picture found in it must be of this one.
+    const auto pictureOf = [&](const std::string& moment) { return folder + "\\" + moment + ".bmp"; };
+    for (const char* moment : {"before-minimising", "restored", "maximised"}) {
+        DeleteFileA(pictureOf(moment).c_str());
+    }
     for (const char* library : {"Fernhold.dll", "Sorrelin.dll"}) {
         CopyFileA(besideTestProgram(library).c_str(), (folder + "\\" + library).c_str(), FALSE);
     }
@@ -523,9 +589,11 @@
     TarnwickRun run;
     launchAndClose(exe, ".", run, 0, [&](HWND window, HANDLE process) {
         std::string why;
-        ASSERT_TRUE(waitForPicture(window, process, &why)) << program << " before minimising: " << why;
+        ASSERT_TRUE(waitForPicture(window, process, pictureOf("before-minimising"), &why))
+            << program << " before minimising: " << why;
         for (int show : {SW_RESTORE, SW_MAXIMIZE}) {
-            SCOPED_TRACE(show == SW_RESTORE ? "restored" : "maximised");
+            const std::string shownAs = show == SW_RESTORE ? "restored" : "maximised";
+            SCOPED_TRACE(shownAs);
             ShowWindowAsync(window, SW_MINIMIZE);
             ASSERT_TRUE(waits::until([&] { return IsIconic(window) != FALSE; })) << program << " did not minimise";
             // The window system tells a minimised window of an empty client area; the game
@@ -555,7 +623,7 @@
                        (show != SW_MAXIMIZE || client.bottom * 16 > client.right * 9);
             });
             EXPECT_TRUE(shown) << program << " was not shown again";
-            EXPECT_TRUE(waitForPicture(window, process, &why)) << program << ": " << why;
+            EXPECT_TRUE(waitForPicture(window, process, pictureOf(shownAs), &why)) << program << ": " << why;
         }
         ShowWindowAsync(window, SW_RESTORE);
     });
@@ -586,6 +654,52 @@
     GTEST_SKIP() << "Glimmet is not built in this tree yet";
 #endif
     expectSurvivesMinimising("Glimmet.exe");
+}
+
+// ---- the pictures kept of failed checks --------------------------------------------------
+
+TEST(KeptPicture, FileHoldsThePixelsInPlace) {
+    const std::string folder = caseFolder();
+    CreateDirectoryA("program_tests", nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string path = folder + "\\colours.bmp";
+    DeleteFileA(path.c_str());
+    // Three pixels a row, so that the rows need padding; all six differ.
+    const int width = 3, height = 2;
+    const std::vector<uint8_t> rgb = {255, 0,   0,   0, 255, 0, 0,  0,  255,  //
+                                      255, 255, 255, 0, 0,   0, 10, 20, 30};
+    ASSERT_TRUE(saveBitmap(path, width, height, rgb));
+
+    HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    ASSERT_NE(bitmap, nullptr) << path << " is no bitmap";
+    BITMAP shape{};
+    GetObjectW(bitmap, sizeof(shape), &shape);
+    EXPECT_EQ(shape.bmWidth, width);
+    EXPECT_EQ(shape.bmHeight, height);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint8_t* pixel = &rgb[size_t(y * width + x) * 3];
+            EXPECT_EQ(GetPixel(memory, x, y), RGB(pixel[0], pixel[1], pixel[2])) << "at " << x << ", " << y;
+        }
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
+TEST(KeptPicture, AWindowThatIsGoneLeavesNoFile) {
+    const std::string folder = caseFolder();
+    CreateDirectoryA("program_tests", nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string path = folder + "\\gone.bmp";
+    DeleteFileA(path.c_str());
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(keepPicture(window, path), "no picture kept: the window does not answer");
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // ---- minimised, on the test backend ------------------------------------------------------
